When the exchange folder's disk has too little room for a file, its encryption task still starts the copy and fails only once the disk has run out. The error then says the disk is full, but not how much space to free. Don't begin a single-file encryption that plainly cannot fit, and fail it as a full disk. Where a shortage can be measured, the disk-full message for an encryption or a decryption should add the space needed and the space missing. A file system that reports no size must not be called full on that account.

Today the encryption task resets errno, calls `CFileObjEncryption::EncryptFile` at once and hands the result and the errno to `SettleEncryption`. Nothing compares the size of the source with the room at the destination beforehand. The room is considered only after a failure, when `DiagnoseCopyFailure` compares `sourceStat->size` with `f_bavail * f_frsize`.

That order is expensive for a large file. The encryption writes a temporary file beside the destination and renames it only when it is finished, so a file that cannot fit takes the last free blocks of the exchange folder's disk before the copy fails. While that lasts, other programs writing to the same disk, and probably other copies of this one, can fail too. The outcome was already certain from two numbers that are cheap to read at the start.

The message is the second half of the need. The user reads that the disk of the exchange folder is full, although gigabytes may be free: there is just less than this one file needs. Without the amount, the user cannot tell whether emptying a trash folder is enough.

I want one measurement that serves both purposes. `MeasureShortage` takes the two rooted paths and returns the needed and the free bytes only when the source is larger than the free room. It returns nothing when the file fits and also when either side cannot be examined. An unknown answer therefore never blocks a copy; the copy runs as it does now and reports its own result.

The measurement should not look through links, because a path that crosses a link has its own result and its own message. I therefore open the source with `OpenBeneath` and find the destination's folder with `OpenParentBeneath`, both relative to their roots. If the destination's folders do not exist yet, I step up one level for each ENOENT until a folder opens, at the latest the root itself. Any other error, a crossed link included, ends the search, and the copy then runs and gives the proper answer. I could reuse `ExistingFolderOf`, but it works on full path strings, so links below the root would be followed.

Two details of `statvfs` matter before I let it refuse work. A file system may report zero blocks in total, as a tmpfs without a size limit does, and its free count of zero then means nothing. Also, `f_bavail` leaves out the blocks reserved for root, which a process running as root may still fill. The check treats the first case as unknown and uses `f_bfree` when the effective user is root, so that it does not refuse a copy that the reserve could hold.

The zero-block case is also wrong in `DiagnoseCopyFailure` today. Take a source of 100 bytes, a destination on such a tmpfs, and a copy that failed with EACCES because the folder is not writable. `noRoom` is 100 > 0, so the result is `DiskFull`, and the `access` check below it is never reached. With the block count required to be nonzero, `noRoom` is false, EACCES is neither ENOSPC nor EDQUOT, and the function goes on to return `PermissionDenied`. An ENOSPC or EDQUOT passed in still gives `DiskFull`. I leave `f_bavail` in place there, since that function explains a failure and refuses nothing.

In `CEncryptTask::Encrypt`, a measured shortage gives `kEncryptionFailed` with ENOSPC and skips the call. This reuses the path that a real full disk takes through `SettleEncryption`: the diagnosis, the message, and the file recorded as `EncryptFailed`. It also keeps the order of causes in `DiagnoseCopyFailure`, so a read-only file system is still named as such, because that test stands before the one for room. A separate early return with its own message would have to repeat all of this. One consequence is that a file without room is now reported as such even if its destination has changed since the scan; the copy would probably have run out of room before it got that far anyway.

I do not refuse decryptions in advance. A decryption can end in a wrong password, which parks the file and asks the user, and a check for room ahead of it would hide that question behind a disk error. Besides, plain text may compress on a file system that compresses, so the size of the encrypted file is not a safe lower bound for the blocks needed. Encrypted output does not compress, and it is no smaller than its source, so for encryption the comparison is sound. A failed decryption does get the extra words in its message.

I also leave the batched encryption without an advance check. Its files are under 64 KB each and a batch holds at most 32 of them, so there is little disk to save, while the check would add several system calls per file to a task that exists to make small files cheap. Its failures go through `SettleEncryption`, so their messages carry the amounts where a shortage is measured.

The extra words are appended in the tasks and not inside `EncryptFailureText` or `DecryptFailureText`. Those two take just a path and a cause, and tests compare their exact results, so their texts must stay as they are. `ShortageDetail` returns an empty string for every cause other than `DiskFull`, and also when no shortage can be measured at that moment. A disk that filled up during the write and has room again once the temporary file is gone therefore keeps today's wording.

For an example, a 6 GiB file goes to an exchange disk with 4 GiB free, and the process is not root. Today the task writes about 4 GiB, fails, and reports the path followed by "the disk of the exchange folder is full". With the check, 6442450944 is greater than 4294967296, nothing is written, and the same text continues with "; it needs about 6.0 GB, 2.0 GB more than is free". I give the missing amount instead of the free one because two nearly equal sizes could round to the same figure. `SizeText` rounds up for the same reason, so a single missing byte appears as 0.1 KB and not as nothing.

Some limits remain. Two large encryptions that start together can each see enough room and still run out together, since the check reserves nothing. Counting the claims of running tasks would count the bytes they have already written twice and could refuse files that fit. The check also trusts the free space a file system reports, so a network mount that understates it would have its copies refused; whether such mounts matter in practice still has to be checked.

A test should encrypt a sparse source larger than the free space and expect a `DiskFull` message with the amounts, a failed record and no use of the placing hook. It should also cover a destination whose folders do not exist yet, and a source exactly as large as the free room, which must not be refused in advance because the comparison is `needed <= free`. An ENOSPC on a disk that has room should keep the plain text. For the diagnosis, a destination on a file system with zero blocks and an unwritable folder should give `PermissionDenied` when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -187,6 +188,64 @@
     std::string folder = platform::ParentPath(path);
     while (!folder.empty() && folder != "/" && !platform::IsDirectory(folder)) folder = platform::ParentPath(folder);
     return folder.empty() ? std::string("/") : folder;
+}
+
+// A copy that does not fit: the bytes it needs and the fewer bytes that are free for it.
+struct RoomShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t free = 0;
+};
+
+// Measures whether the file `source` is larger than the room left where `destination` goes. None
+// when it fits, and when either side cannot be looked at: the copy itself then tells what is wrong.
+// Both paths are resolved below their roots, never through a link.
+std::optional<RoomShortage> MeasureShortage(const platform::RootedPath& source,
+                                            const platform::RootedPath& destination) {
+    const platform::UniqueFd sourceRoot = platform::OpenRoot(source.root);
+    const platform::UniqueFd destinationRoot = platform::OpenRoot(destination.root);
+    if (!sourceRoot || !destinationRoot) return std::nullopt;
+    const platform::UniqueFd file =
+        platform::OpenBeneath(sourceRoot.Get(), source.relative, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    struct stat st {};
+    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Folders still missing are made by the copy: the nearest one that exists tells the room.
+    std::string below = destination.relative;
+    platform::UniqueFd folder = platform::OpenParentBeneath(destinationRoot.Get(), below, false);
+    while (!folder && errno == ENOENT) {
+        below = platform::ParentPath(below);
+        if (below.empty()) break;
+        folder = platform::OpenParentBeneath(destinationRoot.Get(), below, false);
+    }
+    struct statvfs fs {};
+    if (!folder || ::fstatvfs(folder.Get(), &fs) != 0) return std::nullopt;
+    // A file system that reports no blocks at all (a tmpfs without a limit) does not tell its room.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // Root may also fill the blocks held in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const RoomShortage room{static_cast<std::uint64_t>(st.st_size), blocks * fs.f_frsize};
+    if (room.needed <= room.free) return std::nullopt;
+    return room;
+}
+
+// A size for the user, rounded up to a tenth of its unit, so that a missing byte is not shown as none.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::uint64_t kStep = 1024;
+    std::uint64_t tenths = bytes / kStep * 10 + (bytes % kStep * 10 + kStep - 1) / kStep;
+    std::size_t unit = 0;
+    for (; tenths >= kStep * 10 && unit + 1 < std::size(kUnits); ++unit) tenths = (tenths + kStep - 1) / kStep;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The words that follow the message of a copy that failed for want of room: how much it needs and
+// how much is missing. Empty for another cause, or when no shortage can be measured now.
+std::string ShortageDetail(FileFailure cause, const platform::RootedPath& source,
+                           const platform::RootedPath& destination) {
+    if (cause != FileFailure::DiskFull) return {};
+    const auto shortage = MeasureShortage(source, destination);
+    if (!shortage) return {};
+    return "; it needs about " + SizeText(shortage->needed) + ", " + SizeText(shortage->needed - shortage->free) +
+           " more than is free";
 }
 
 }  // namespace
@@ -254,8 +313,10 @@
     struct statvfs fs {};
     const bool known = ::statvfs(folder.c_str(), &fs) == 0;
     if (known && (fs.f_flag & ST_RDONLY) != 0) return FileFailure::ReadOnly;
-    // The copy's partial file is gone by now: less room than the whole file needs tells it too.
-    const bool noRoom = known && sourceStat->size > static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // No partial file of the copy takes room now: less room than the whole file needs tells it too,
+    // unless the file system reports no blocks at all and so does not tell its room.
+    const bool tellsRoom = known && fs.f_blocks != 0;
+    const bool noRoom = tellsRoom && sourceStat->size > static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     if (error == ENOSPC || error == EDQUOT || noRoom) return FileFailure::DiskFull;
     if (::access(sourcePath.c_str(), R_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return FileFailure::PermissionDenied;
@@ -346,7 +407,9 @@
             }
             if (cause == FileFailure::Unknown)
                 cause = DiagnoseCopyFailure(end.sourceFile, end.destinationFile, end.error);
-            GetMessageService().PostText(id, MessageError, EncryptFailureText(source, cause));
+            GetMessageService().PostText(
+                id, MessageError,
+                EncryptFailureText(source, cause) + ShortageDetail(cause, end.sourceFile, end.destinationFile));
             RecordOutcome(id, list, fileName, FileState::EncryptFailed);
             break;
     }
@@ -405,11 +468,17 @@
             const platform::RootedPath destinationFile(pair->m_exchangeFolder, encryptedName);
             if (IsInterrupted()) return 1;
             std::uint64_t copiedTime = 0;
-            errno = 0;
-            const int result = CFileObjEncryption::EncryptFile(
-                sourceFile, pair->GetPassword(), destinationFile, this, m_expected, &copiedTime,
-                NotePlacing(list.get(), m_fileName, destinationFile, true));
-            const int error = errno;
+            // A copy without room is not begun: it would fill the disk of the exchange folder before
+            // it failed all the same. It ends as one that met the full disk while writing.
+            int result = kEncryptionFailed;
+            int error = ENOSPC;
+            if (!MeasureShortage(sourceFile, destinationFile)) {
+                errno = 0;
+                result = CFileObjEncryption::EncryptFile(
+                    sourceFile, pair->GetPassword(), destinationFile, this, m_expected, &copiedTime,
+                    NotePlacing(list.get(), m_fileName, destinationFile, true));
+                error = errno;
+            }
             SettleEncryption(*this, *pair, list.get(), m_fileName, {sourceFile, destinationFile, result, error, copiedTime},
                              m_freshTime);
         }
@@ -612,7 +681,9 @@
             if (passwordDeclined)
                 GetMessageService().PostTextOnce(id, MessageError, DecryptFailureText(source, cause));
             else
-                GetMessageService().PostText(id, MessageError, DecryptFailureText(source, cause));
+                GetMessageService().PostText(
+                    id, MessageError,
+                    DecryptFailureText(source, cause) + ShortageDetail(cause, sourceFile, destinationFile));
             RecordOutcome(id, list.get(), m_fileName, FileState::DecryptFailed);
         }
     }
